The SLIP decode tests feed split input only in fixed steps: whole, one byte at a time, 3-byte pieces, and 7-byte pieces in the round trip. Where longer pieces meet is therefore left to chance, and a valid escape pair can stay unsplit in all of those longer runs. Please check decoding with the input cut in two at every position for the decode cases and the round trip, and at the critical positions for oversize frames. Also cover a pending escape between calls and a reset at any point of a stream. Serial reads can break anywhere, so this matters.

The decode test runs each case through decodeAll three times, with step 0 for the whole input, step 1 for single bytes and step 3 for 3-byte pieces. The round trip does the same with steps 0, 1 and 7. These steps are meant to cover split input, but a fixed step places the boundaries at multiples of the step, wherever the interesting bytes happen to be.

The "escapes" row shows the problem. Its input is C0 DB DC DB DD 9B C0, and step 3 divides it into C0 DB DC, then DB DD 9B, then C0. Both escape pairs stay inside one piece, so this run never carries a pending ESC from one call to the next. The whole input does not do that either, because it has no boundary.

The byte-by-byte run does split both pairs, so a decoder that simply forgets an ESC between calls fails today. But every call in that run holds exactly one byte. A decoder that handles the first byte of a longer piece differently, for instance by copying a run of plain bytes before it looks at the state, could pass all three runs and still break on a real stream. The missing situation is a pending ESC followed by its valid second byte and more bytes in the same call.

The round trip has the same gap, and its comment hides it. It says that 7 does not divide the stream, so escape pairs are split. That does not follow: the stream length says nothing about where the pairs are. When I work out the offsets, the second bytes of the pairs are at 38, 66, 262, 264, 304 and 332. None of them is a multiple of 7, so the 7-byte run splits no pair at all.

I could look for a step that does hit the pairs, but that would tie the test to one layout of the stream, and any new row could miss again. Cutting the input in two at each position in turn needs no luck. If an input has a pair, some cut falls inside it, and both pieces keep their natural length. With the "escapes" row, cut 2 gives C0 DB and then DC DB DD 9B C0, while cut 4 gives C0 DB DC DB and then DD 9B C0. The expected result is C0 DB in both cases.

I put this in two small helpers next to decodeAll. decodeCut feeds the two pieces to a fresh receiver, and firstBadCut tries each position and returns the first one whose frames differ from the expected list, or -1. Returning the position matters for diagnosis, because a QCOMPARE against -1 then prints the failing cut. A plain comparison inside a loop would only print how two lists of frames differ. The existing decodeAll runs stay, since many small pieces are a different load from two pieces.

The cuts go from 1 to the last byte, so neither piece is empty. For the 7-byte "escapes" input that means cuts 1 to 6. An empty call to decode is probably harmless, but it is a separate question from split input, and I do not want these cases to depend on it.

Since all decode rows now get these cuts, a few extra rows are worth having. One has a checksum that is itself escaped: C0 DB DC DB DC C0 must deliver the single byte C0. One has an escape pair directly before an END that is shared by two frames. The third is C0 DC DB DD DC C0 without a checksum, which must deliver DC DB DC. There the DC bytes are plain data, and cut 4 makes the second piece start with one of them right after a finished pair. A stale escape state would turn that DC into C0.

For oversize frames I do not want every position. A body of 4096 bytes would mean over four thousand decodes of over four thousand bytes each, for almost no extra information. The positions that matter are near the 256-byte limit and near the END that closes the body. The body starts at offset 1, so offset 256 holds its 256th byte, and a body of 257 bytes has its last byte at offset 257. The cuts 256, 257, 258, size + 1 and size + 2 therefore cover the count just before, at and just after the limit, and put the closing END first in the second piece or last in the first.

Some of those cuts coincide when size is 256, because size + 1 is then 257 and size + 2 is 258. That only repeats two cheap runs, so I leave it. They are also always inside the input, which is five bytes longer than the body. This loop uses QVERIFY2 with the cut in its message, since firstBadCut does not apply to a chosen list of positions.

The frames alone do not show that the pending ESC is really held between calls, so I also want one direct test of the state. SlipBuffer declares SLIP_INESC for the state inside a frame after an ESC, and state() is public. After C0 01 DB the state should be SLIP_INESC with nothing delivered. After DD 02 it should be SLIP_INPKT, still with nothing delivered. The final C0 then delivers 01 DB 02. The checksum stays at its default here, which is off.

reset belongs to the same subject, because it can also arrive at any point of the stream, including after an ESC. The new test takes the stream C0 01 01 C0 DB DC DB DD 9B C0 with the checksum on and resets after each prefix, from 1 byte to all 10. The first frame is complete once 4 bytes have been fed, the second only after all 10, so the frames delivered before the reset follow directly from the cut.

After the reset I feed DC C0 03 03 C0. The leading DC is chosen on purpose. A receiver waiting for its first END must ignore it, but one that kept a pending ESC would read it as the second half of a pair. With cut 5 the prefix ends in ESC, and the correct result is 01 followed by 03. A fragment that survives the reset would spoil the second frame or add another one, and the comparison would fail.

The header comment lists how each decode case is split, so it has to mention the new cuts, and the false claim about 7-byte pieces has to go. SlipBuffer itself needs no change, because its documented behaviour already promises everything these cases expect. Nothing is loosened: each existing check stays as it is, and the new ones only add positions, rows and state checks. The cost is small, since the round-trip stream is only a few hundred bytes long.

@@ -4,7 +4,8 @@
  * the same way. decode keeps its state between calls and emits pktReady once for each complete
  * frame that checks out. Bytes before the first END, frames with a bad escape, a bad sum or too
  * many bytes are all dropped without blocking later frames. Every decode case is run whole, byte
- * by byte and in 3-byte pieces, so each one also tests split input.
+ * by byte, in 3-byte pieces and cut in two at every position, so each one also tests split input
+ * wherever the boundary falls.
  */
 #include "slip.h"
 #include "test_packets.h"
@@ -38,6 +39,29 @@
             slip.decode(input.mid(i, step));
     }
     return framesOf(spy);
+}
+
+// Feeds `input` to a fresh receiver as two pieces, the second one starting at
+// offset `cut`, and returns the frames it delivered.
+QList<QByteArray> decodeCut(const QByteArray &input, bool crc8, int cut)
+{
+    SlipBuffer slip;
+    slip.setCrc8(crc8);
+    QSignalSpy spy(&slip, &SlipBuffer::pktReady);
+    slip.decode(input.left(cut));
+    slip.decode(input.mid(cut));
+    return framesOf(spy);
+}
+
+// Cuts `input` in two at each position in turn, neither piece empty. Returns
+// the first cut that does not deliver `expected`, or -1 when all of them do.
+int firstBadCut(const QByteArray &input, bool crc8, const QList<QByteArray> &expected)
+{
+    for (int cut = 1; cut < input.size(); ++cut) {
+        if (decodeCut(input, crc8, cut) != expected)
+            return cut;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +120,12 @@
         QTest::newRow("bad checksum dropped") << hexBytes("c001020307c0") << true << Frames{};
         // The unescaped bytes C0 DB sum to 0x19B, so 9B is the checksum.
         QTest::newRow("escapes") << hexBytes("c0dbdcdbdd9bc0") << true << Frames{hexBytes("c0db")};
+        // The checksum of the single byte C0 is C0, so it arrives as an escape pair too.
+        QTest::newRow("escaped checksum") << hexBytes("c0dbdcdbdcc0") << true << Frames{hexBytes("c0")};
+        QTest::newRow("escape before shared END")
+            << hexBytes("c001dbdcc002c0") << false << Frames{hexBytes("01c0"), hexBytes("02")};
+        // DC means C0 only right after an ESC. Elsewhere it is plain data, even after a whole pair.
+        QTest::newRow("DC as plain data") << hexBytes("c0dcdbdddcc0") << false << Frames{hexBytes("dcdbdc")};
         QTest::newRow("separate ENDs") << hexBytes("c00101c0c00202c0") << true << Frames{hexBytes("01"), hexBytes("02")};
         // One END both closes a frame and opens the next.
         QTest::newRow("shared END") << hexBytes("c00101c00202c0") << true << Frames{hexBytes("01"), hexBytes("02")};
@@ -131,6 +161,8 @@
         QCOMPARE(decodeAll(input, crc8, 0), frames);
         QCOMPARE(decodeAll(input, crc8, 1), frames);
         QCOMPARE(decodeAll(input, crc8, 3), frames);
+        // On failure the actual value is the offset of the cut.
+        QCOMPARE(firstBadCut(input, crc8, frames), -1);
     }
 
     // Every byte value survives encoding and decoding, in any pieces.
@@ -147,8 +179,11 @@
         const Frames expected{packet, hexBytes("c0"), packet};
         QCOMPARE(decodeAll(stream, true, 0), expected);
         QCOMPARE(decodeAll(stream, true, 1), expected);
-        // 7 does not divide the stream, so escape pairs are split across decode calls.
         QCOMPARE(decodeAll(stream, true, 7), expected);
+        // The second bytes of the escape pairs are at offsets 38, 66, 262, 264, 304 and 332. None
+        // is a multiple of 7, so it takes the cuts at every position to split the pairs between
+        // longer pieces.
+        QCOMPARE(firstBadCut(stream, true, expected), -1);
     }
 
     // A frame holds at most 256 unescaped bytes (the largest packet and its
@@ -176,6 +211,13 @@
         // With crc8 off, all 256 body bytes count as payload.
         QCOMPARE(decodeAll(input, false, 0), expected);
         QCOMPARE(decodeAll(input, false, 1), expected);
+        // The body starts at offset 1 and its closing END is at size + 1. Cutting a 4096-byte body
+        // at every position would be wasteful, so only the cuts around the 256-byte limit and
+        // around that END are tried.
+        for (int cut : {256, 257, 258, size + 1, size + 2}) {
+            QVERIFY2(decodeCut(input, false, cut) == expected,
+                     qPrintable(QStringLiteral("cut at offset %1").arg(cut)));
+        }
     }
 
     void resetDropsPartialFrame()
@@ -201,6 +243,48 @@
         QCOMPARE(framesOf(frames), Frames{hexBytes("04")});
     }
 
+    // An ESC at the end of one call waits for its second byte in the next.
+    void escapeSplitBetweenCalls()
+    {
+        SlipBuffer slip;
+        QSignalSpy spy(&slip, &SlipBuffer::pktReady);
+        slip.decode(hexBytes("c001db"));
+        QCOMPARE(slip.state(), SlipBuffer::SLIP_INESC);
+        QCOMPARE(spy.count(), 0);
+        // DD completes the pair, and the 02 behind it in the same call is plain data.
+        slip.decode(hexBytes("dd02"));
+        QCOMPARE(slip.state(), SlipBuffer::SLIP_INPKT);
+        QCOMPARE(spy.count(), 0);
+        slip.decode(hexBytes("c0"));
+        QCOMPARE(framesOf(spy), Frames{hexBytes("01db02")});
+    }
+
+    // Wherever the stream stands, reset drops only the unfinished frame.
+    void resetAtEachPosition()
+    {
+        // Two checked frames, 01 and C0 DB, which share an END. The second has two escape pairs.
+        const QByteArray input = hexBytes("c00101c0dbdcdbdd9bc0");
+        for (int cut = 1; cut <= input.size(); ++cut) {
+            SlipBuffer slip;
+            slip.setCrc8(true);
+            QSignalSpy spy(&slip, &SlipBuffer::pktReady);
+            slip.decode(input.left(cut));
+            slip.reset();
+            QCOMPARE(slip.state(), SlipBuffer::SLIP_INIT);
+            // DC comes before the first END and is ignored. A pending ESC that outlived the reset
+            // would take it as the rest of its pair.
+            slip.decode(hexBytes("dcc00303c0"));
+            Frames expected;
+            if (cut >= 4)
+                expected.append(hexBytes("01"));
+            if (cut >= 10)
+                expected.append(hexBytes("c0db"));
+            expected.append(hexBytes("03"));
+            QVERIFY2(framesOf(spy) == expected,
+                     qPrintable(QStringLiteral("reset after %1 bytes").arg(cut)));
+        }
+    }
+
     void crc8PropertyNotifiesChanges()
     {
         SlipBuffer slip;
